PX2CreateStandardProfile accepts only the numeric ids 0x40001 to 0x40019. A host that holds a colour space as a four-character signature, the form a profile header stores, gets error 11 for it and has to keep its own table from signatures to ids. Let the call also accept the signatures `RGB `, `sRGB`, `Lab ` and `XYZ `. The two RGB signatures should give the same profile as PX2_STD_SRGB, and the other two the same as PX2_STD_LAB and PX2_STD_XYZ. Numeric ids must behave as they do now, and other signatures, such as `CMYK`, stay refused with 11.

MakeStandardProfile takes a 32-bit id and begins with a range test: it subtracts kFirstStandardProfile and refuses the value with kErrBadArgument if the difference exceeds the span of ids plus one. An id that survives becomes an index into kSpaces, again by subtracting kFirstStandardProfile. The number is therefore purely a position in a table. PX2CreateStandardProfile passes its argument straight through, so the same rule holds for the exported call.

The rest of the library speaks of colour spaces in another form. A profile header keeps its color_space and pcs as four-character signatures, and base/sig.h has constants such as kSpaceRGB, kSpaceLab and kSpaceXYZ for them. The colour space getters for transforms probably answer in the same form. A host that has read such a value and wants a standard profile to put beside it needs its own translation to ids, although the engine is better placed to know which row serves which space.

The signature `Lab ` shows the failure. As a number it is 0x4C616220. Subtracting 0x40001 leaves 0x4C5D621F, while the largest difference the range test lets through is 0x19, so the call returns null with error 11. With the new lookup, the same value is first turned into PX2_STD_LAB, which is 0x4000C. The difference is then 11, the test passes, and the profile is filled from index 11 of kSpaces, exactly as if the caller had passed 0x4000C.

The simplest place for the translation is the very start of MakeStandardProfile, before any check. StandardIdOf returns the matching id for a known signature and hands every other value back untouched, so the existing code judges everything else as it always has. Putting the lookup in the export instead would leave out the engine's own callers, since engine_calls.h offers MakeStandardProfile to the slot layer as the internal form of the same operation. Both routes should give the same answer.

I considered searching kSpaces for the first row whose space equals the signature, which would need no second table. That works for Lab and XYZ, but most rows are RGB, and the first of them is simply the space with id 0x40001, with no claim to be the default. The outcome would also depend on row order. A short explicit table, kSignatures, makes the choice visible and keeps it out of reach of an accidental reordering.

For `RGB ` a decision is unavoidable, because the signature names a kind of device and not one particular display. I choose sRGB, the usual assumption for RGB colours that come without a profile, and the only RGB space to which px2.h gives a name of its own. A caller who means one of the other RGB spaces still has the numeric id for it. The comment on the table states this choice, so that nobody takes the answer for a measured description of a device.

I add `sRGB` as a separate signature because it is a real value in circulation: Windows bitmap headers use it to mark their colour space. It says exactly what is meant, where `RGB ` relies on the default. It is not a data colour space of a profile header, though, so it gets its own constant, kSignatureSRGB, beside kRGB. Both RGB entries lead to 0x40008, and the profile made from that row is the same whichever of the three values the caller uses.

Signatures and ids share one 32-bit parameter, so they must not collide. The ids end at 0x40019, whereas a signature made of printable characters has at least 0x20 in its top byte and therefore lies far above them. The value 0x4001A needs care too: it passes the range test and is refused only after a profile has been created, so it must not turn into a signature either. StandardIdOf returns it unchanged, which leaves that order of checks intact.

The new table repeats knowledge that kSpaces already holds, and the two could drift apart if someone inserted a row. I guard against that at compile time with SignaturesMatchRows, in the spirit of the static_assert that demands one row per id. It checks that each signature lies above 0x4001A, that each id is within the range, that the row's space is the one named, and that an RGB signature reaches a row with the sRGB curve. It costs nothing at run time.

That check and MakeStandardProfile both need to go from an id to its row, so I put the subtraction into a small constexpr function, RowOf, and use it in the call to FillStandardProfile as well. It does no range check of its own. This is safe because MakeStandardProfile has already refused ids outside the table by then, and SignaturesMatchRows tests the id before it asks for the row.

Signatures without a standard space need no special treatment. `CMYK` is 0x434D594B; it is absent from kSignatures, comes back unchanged, fails the range test and gives error 11 both before and after. The match is exact, so `Lab` with a zero byte in place of the trailing space is refused too. I prefer that to guessing, because a profile header always holds the padded form. The export gets a comment listing what it takes; the description in px2.h remains true for ids but does not yet mention signatures.

Tests should create a profile from each of the four signatures and compare its white point, colorants and curves with those of the profile made from the corresponding id. They should also check the header's colour space, which ought to be `Lab ` for PX2_STD_LAB and `XYZ ` for PX2_STD_XYZ. On the refusing side, `CMYK`, 0x40000 and 0x4001A should each give null and error 11. A final case could call MakeStandardProfile directly with a signature, to pin down that the engine's internal callers get the same translation as users of the export.

@@ -22,6 +22,8 @@
 };
 
 constexpr uint32_t kRGB = kSpaceRGB;
+// Names sRGB itself, where kSpaceRGB names no particular RGB space. Not a space of a header.
+constexpr uint32_t kSignatureSRGB = Sig("sRGB");
 
 // Rows for ids 0x40001 onward; equal ids share their row's numbers.
 constexpr StandardSpace kSpaces[] = {
@@ -176,9 +178,52 @@
                   kLastStandardProfile - kFirstStandardProfile + 1,
               "one row per id");
 
+// The row of an id, which must lie between kFirstStandardProfile and kLastStandardProfile.
+constexpr const StandardSpace& RowOf(uint32_t id) { return kSpaces[id - kFirstStandardProfile]; }
+
+// A standard space asked for by a four-character signature instead of its id.
+struct SpaceSignature {
+  uint32_t signature;
+  uint32_t id;
+};
+
+// The colour space signatures of profile headers that a standard space serves, and the signature
+// of sRGB. `RGB ` says nothing about the display, so it gets sRGB, the usual assumption for
+// colours that come without a profile; the other RGB spaces are reached by id only.
+constexpr SpaceSignature kSignatures[] = {
+    {kSpaceRGB, PX2_STD_SRGB},
+    {kSignatureSRGB, PX2_STD_SRGB},
+    {kSpaceLab, PX2_STD_LAB},
+    {kSpaceXYZ, PX2_STD_XYZ},
+};
+
+// Whether every signature leads to a row of the space it names and cannot be mistaken for an id
+// (or for the value one past the last id, which MakeStandardProfile treats apart).
+constexpr bool SignaturesMatchRows() {
+  for (const SpaceSignature& entry : kSignatures) {
+    if (entry.signature <= kLastStandardProfile + 1) return false;
+    if (entry.id < kFirstStandardProfile || entry.id > kLastStandardProfile) return false;
+    const StandardSpace& row = RowOf(entry.id);
+    const uint32_t space = entry.signature == kSignatureSRGB ? kSpaceRGB : entry.signature;
+    if (row.space != space) return false;
+    if (space == kSpaceRGB && row.curve != Curve::kSRGB) return false;
+  }
+  return true;
+}
+static_assert(SignaturesMatchRows(), "each signature names the space of its row");
+
 constexpr uint32_t kSRGBEntries = 256;
 
 int32_t S15(double v) { return static_cast<int32_t>(ToFixed32(v, kFormatS15Fixed16)); }
+
+// The id a signature of kSignatures stands for; any other value comes back as it is, to be judged
+// as an id.
+uint32_t StandardIdOf(uint32_t id_or_signature) {
+  for (const SpaceSignature& entry : kSignatures) {
+    if (entry.signature == id_or_signature) return entry.id;
+  }
+  return id_or_signature;
+}
 
 // Writes header and tags; false leaves the reason in the store error.
 bool FillStandardProfile(ProfileHandle handle, const StandardSpace& s) {
@@ -262,6 +307,8 @@
 namespace novra {
 
 ProfileHandle MakeStandardProfile(uint32_t id, ErrorCode* error) {
+  // Here rather than in the export, so that the engine's own callers may pass signatures too.
+  id = StandardIdOf(id);
   // One past the last id passes this range test and is refused after a profile was made.
   if (id - kFirstStandardProfile > kLastStandardProfile - kFirstStandardProfile + 1) {
     return NullWith(error, kErrBadArgument);
@@ -272,7 +319,7 @@
     CloseProfile(handle);
     return NullWith(error, kErrBadArgument);
   }
-  if (!FillStandardProfile(handle, kSpaces[id - kFirstStandardProfile])) {
+  if (!FillStandardProfile(handle, RowOf(id))) {
     // The store says why (memory, most likely); the engine reports its reason, as an open does.
     *error = static_cast<ErrorCode>(StoreErrorOfThisThread());
     CloseProfile(handle);
@@ -283,6 +330,10 @@
 
 }  // namespace novra
 
+// `id` is one of PX2_STD_FIRST to PX2_STD_LAST, or a four-character signature with its first
+// character in the most significant byte, as base/sig.h holds them: `RGB ` and `sRGB` give the
+// profile of PX2_STD_SRGB, `Lab ` that of PX2_STD_LAB and `XYZ ` that of PX2_STD_XYZ. Any other
+// value is refused with PX2_ERR_BAD_ARGUMENT.
 extern "C" NOVRA_API ProfileHandle PX2CreateStandardProfile(uint32_t id) {
   novra::ErrorCode error = novra::kErrNone;
   ProfileHandle handle = novra::MakeStandardProfile(id, &error);
